The string table can mix up keys when the dictionary hands a freed id out again. If one thread sets or deletes a key while another deletes that same key, the first can go on to write the box entry of an id that now belongs to a different key. That other key then reads as absent, although its Set returned 1. An enumeration made with a prefix can likewise return a pair whose key lacks that prefix. Concurrent updates should never damage another key's entry, and a prefix enumeration should only return keys with its prefix.

Set and Delete both work in two steps. They ask the dictionary for the key's id, and then they write the box entry under that id. Between the two steps they hold only the table lock, and they hold it shared. The comment in Set says why: sets may run in parallel, but never during a committing checkpoint. The shared lock therefore keeps a commit out, but it does nothing to order two updates of the same key.

That matters because ids are not permanent. The header documents that freed ids are handed out again, most recently freed first, so a deleted key's id is likely to go to the very next new key. An id that a thread looked up a moment ago is only good as long as nobody deletes the key in between. Nothing in the present code guarantees that.

Here is a concrete case. Suppose "abc" has id 5. Thread A calls Set with "abc" and "xy", gets id 5 from the lookup and is then suspended. Thread B deletes "abc", which empties entry 5 and frees the id. Thread C sets "q" to "z", receives id 5 and writes the three bytes 02 'q' 'z'. Thread A resumes and writes 06 'a' 'b' 'c' 'x' 'y' over them. Now "q" maps to an entry that names "abc", and the header says that a get whose entry holds another key reads as absent. C's Set returned 1, and its value is gone.

Delete has the same hole. Two threads can delete "abc" at once and both look up id 5. One of them finishes and frees the id, "q" takes it and stores its entry, and then the other one empties entry 5. Again the victim is a key that neither deleting thread was asked to touch, which makes this hard to diagnose from the outside.

The remedy is to make the lookup and the writes that depend on it one step with respect to other updates of the same key. The id of a key can only be freed by deleting that key. If every update of a key excludes every other update of it, the id found by the lookup stays with the key until the update is finished. Updates of different keys need no ordering between them, because a different key can only receive the id after the deletion in the dictionary has gone through.

Taking the table lock exclusively in Set and Delete would also close the hole, but it would make all updates serial and give up the parallelism that the shared mode is there to provide. Checking the dictionary again after the box write is no better, because by then the other key's entry has already been overwritten. A mutex per key would be exact, but it needs a table of live mutexes that has to be managed itself. A fixed array of mutexes chosen by a hash of the key gives the same guarantee with no bookkeeping. Two keys that share a mutex merely wait for each other.

I settle on 64 mutexes inside LoggedStrTable, picked with std::hash over the key's bytes. The hash is used only in memory and never stored, so its value may differ between builds without consequence. I use std::mutex because it is built and destroyed with the table, so neither opening nor closing needs a further failure path. The number is a matter of judgement: 64 is probably well above the number of threads that update at the same time.

The lock order needs care. An update takes the table lock shared and then its one mutex, and a small scoped class, HeldKey, fixes that order through the order of its members. A thread waiting for a mutex waits for a thread that already holds the table lock, so a checkpoint waiting for exclusive access cannot come between them. No update takes a second mutex, so there is no cycle among them. The dictionary's and the box's own locks still come afterwards, as the header describes.

Since updates of one key now wait for each other, I want the held section to be short. Set presently builds its entry after the lookup, while it holds the table lock, so a large value is copied with the lock held. The entry depends only on the key and the value, not on the id, so I can move its construction into BuildEntry and run it before any lock is taken. The bytes are the same as before: "abc" with "xy" still gives six bytes, and the scratch vector is still released once its capacity passes 1 MiB.

Building first has one small effect on the paths that fail. For an empty key, or when the dictionary cannot create an id, the entry is now built and then left unused. The return values do not change, because the lookup and the id checks still decide them in the same order. With a length of zero, the hash sees an empty range and the insertion copies no key bytes, so an empty key still reaches the lookup and is refused there, as the header promises.

The enumeration suffers from the same reuse in a milder form. The ids are collected when the enumeration is made, but each entry is read only when GetNext reaches its id. Say that an enumeration for "user:" has collected id 5 for "user:1". Then "user:1" is deleted and "group:7" is stored under id 5. The present loop accepts any entry that ReadEntry can split, so it returns "group:7" to a caller who asked for "user:". The new loop compares the stored key with the prefix, finds that it does not match, and moves on to the next id.

For that comparison the enumeration has to keep its own copy of the prefix, because the caller's bytes need not outlive the call that made it. An empty prefix matches every key, so a full enumeration behaves as it does today. An id that has passed to another key with the same prefix still yields that key. This is a pair with the requested prefix, but it appears at the old key's position in the order. I considered dropping keys that do not sort after the previous one, but that would rest on the exact ordering of the ID tree, which still has to be checked, and a wrong assumption there would hide valid pairs.

No signature, stored byte or message changes, so the benchmark and the tools that call the table keep working as they are. What a caller may notice is that simultaneous updates of one key now run one after the other, and that a prefix enumeration skips an entry that it would have returned before. The comment on Delete should also say why the key stays held until it has left the dictionary, since that is the point at which its id may pass to another key.

The enumeration part can be tested in a single thread. Store "user:1", make an enumeration for "user:", delete the key, store "group:7", and expect GetNext to return 0. The same steps with an empty prefix should return "group:7". For the updates, a test can let two threads set and delete one shared key while a third stores fresh keys, reads each one back at once and deletes it. Every one of those reads must find its value. Such a test depends on timing, so it can only expose the race with some probability, but under the new locking it must pass on every run.

@@ -1,8 +1,12 @@
 // The string table: a logged string dictionary for the ids and a box for
 // the entries (varint key length, key, value).
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qwvm/lstrtable.h"
@@ -23,6 +27,12 @@
   uint64_t *serials = nullptr;  // one per box bucket, reused by checkpoints
   QWRWLock *lock = nullptr;
   bool readOnly = false;
+  // Set and Delete take the mutex their key hashes to, after the lock, and hold it from the
+  // dictionary lookup to their last write. The dictionary hands a deleted key's id out again, so
+  // an update that another update of the same key could overtake might write the entry of an id
+  // that belongs to a different key by then. Keys on different stripes are updated in parallel.
+  static constexpr size_t kKeyStripes = 64;
+  std::array<std::mutex, kKeyStripes> keyStripes;
 };
 
 struct LoggedStrTableThreadData {
@@ -40,6 +50,9 @@
 struct LoggedStrTableEnumeration {
   LoggedStrTable *table = nullptr;
   LoggedStrDictEnumeration *ids = nullptr;
+  // The enumeration's own copy of the prefix. An id collected at the start may belong to another
+  // key when its entry is read, so the stored key is compared with the prefix again.
+  std::string prefix;
   LoggedStrTableThreadData *threadData = nullptr;
 };
 
@@ -86,6 +99,55 @@
 void CrashPoint(const LoggedStrTable *table, const char *stop) {
   QWCrashPoint(stop, table->dir.c_str());
   QWCrashPoint(stop, table->dictArena.c_str());
+}
+
+// The mutex that orders the updates of `key`. Equal keys always share one;
+// different keys may share one too and then only wait for each other.
+std::mutex &KeyStripe(LoggedStrTable *table, const void *key, uint32_t length) {
+  const std::string_view bytes(static_cast<const char *>(key), length);
+  return table->keyStripes[std::hash<std::string_view>()(bytes) % LoggedStrTable::kKeyStripes];
+}
+
+// Holds what an update of one key needs for a scope: the table lock shared,
+// so updates run in parallel but never during a committing checkpoint, and
+// the key's stripe, so the id the dictionary gives stays with the key until
+// the update is done. An update takes one stripe only, always after the table
+// lock.
+class HeldKey {
+ public:
+  HeldKey(LoggedStrTable *table, const void *key, uint32_t length)
+      : shared_(table->lock, false), stripe_(KeyStripe(table, key, length)) {}
+  HeldKey(const HeldKey &) = delete;
+  HeldKey &operator=(const HeldKey &) = delete;
+
+ private:
+  // Taken in the order of declaration, released in the reverse order.
+  qw::lvm::HeldRW shared_;
+  std::lock_guard<std::mutex> stripe_;
+};
+
+// Builds the box entry of `key` and `value` in *entry, replacing what it
+// held: the varint key length, the key, the value.
+void BuildEntry(const void *key, uint32_t length, const void *value, uint32_t valueLength,
+                std::vector<uint8_t> *entry) {
+  // A buffer grown past 1 MiB is released so one large value does not keep that memory for the
+  // thread.
+  if (entry->capacity() > (1u << 20)) std::vector<uint8_t>().swap(*entry);
+  entry->resize(qw::kVarintMaxBytes);
+  // Room for the largest varint is reserved, then cut to the encoded length; key "abc" with value
+  // "xy" becomes 6 bytes.
+  entry->resize(qw::VarintEncode(entry->data(), length));
+  const auto *keyBytes = static_cast<const uint8_t *>(key);
+  const auto *valueBytes = static_cast<const uint8_t *>(value);
+  entry->insert(entry->end(), keyBytes, keyBytes + length);
+  // With an empty value the entry still holds the length prefix and key, so ReadEntry returns it
+  // with a zero value length rather than as absent.
+  if (valueLength) entry->insert(entry->end(), valueBytes, valueBytes + valueLength);
+}
+
+// True when the key starts with `prefix`; every key starts with an empty one.
+bool HasPrefix(const uint8_t *key, uint32_t keyLength, const std::string &prefix) {
+  return keyLength >= prefix.size() && std::memcmp(key, prefix.data(), prefix.size()) == 0;
 }
 
 bool Update(LoggedStrTable *table, uint64_t id, const void *entry, uint32_t size) {
@@ -176,28 +238,18 @@
 
 QW_API int LoggedStrTableSet(LoggedStrTable *table, LoggedStrTableThreadData *threadData, const void *key,
                              uint32_t length, const void *value, uint32_t valueLength) {
-  // Shared, so sets run in parallel but never during a committing checkpoint.
-  qw::lvm::HeldRW shared(table->lock, false);
+  // The entry does not depend on the id, so it is built before any lock is taken: copying a large
+  // value then delays neither a committing checkpoint nor another update of the key.
+  std::vector<uint8_t> &entry = threadData->entry;
+  BuildEntry(key, length, value, valueLength, &entry);
+  // Held from the lookup to the box write, so the id cannot pass to another key in between.
+  const HeldKey held(table, key, length);
   uint64_t id = LSTRDICT_NO_ID;
   if (!LoggedStrDictLookup(table->dict, threadData->dict, key, length, 1, &id)) return 0;
   if (id == LSTRDICT_NO_ID) return 1;  // the dictionary has reported it
   // Box ids are 32-bit and must stay below BOXLVM_NO_ID.
   if (id > BOXLVM_NO_ID - 1) return QWErrorThrow(75, QW_ERROR_CLASS_GENERAL, "string table id %llu past the box's ids",
                                                  static_cast<unsigned long long>(id));
-  std::vector<uint8_t> &entry = threadData->entry;
-  // A buffer grown past 1 MiB is released so one large value does not keep that memory for the
-  // thread.
-  if (entry.capacity() > (1u << 20)) std::vector<uint8_t>().swap(entry);
-  entry.resize(qw::kVarintMaxBytes);
-  // Room for the largest varint is reserved, then cut to the encoded length; key "abc" with value
-  // "xy" becomes 6 bytes.
-  entry.resize(qw::VarintEncode(entry.data(), length));
-  const auto *keyBytes = static_cast<const uint8_t *>(key);
-  const auto *valueBytes = static_cast<const uint8_t *>(value);
-  entry.insert(entry.end(), keyBytes, keyBytes + length);
-  // With an empty value the entry still holds the length prefix and key, so ReadEntry returns it
-  // with a zero value length rather than as absent.
-  if (valueLength) entry.insert(entry.end(), valueBytes, valueBytes + valueLength);
   return Update(table, id, entry.data(), uint32_t(entry.size())) ? 1 : 0;
 }
 
@@ -205,7 +257,9 @@
                                 uint32_t length) {
   // The box entry is emptied before the key leaves the dictionary; if the deletion then fails, the
   // key still maps to an empty entry and Get returns 0 for it.
-  qw::lvm::HeldRW shared(table->lock, false);
+  // The key is held until it has left the dictionary. Only then can its id go to another key, so
+  // the entry emptied here is never that other key's.
+  const HeldKey held(table, key, length);
   uint64_t id = LSTRDICT_NO_ID;
   if (!LoggedStrDictLookup(table->dict, threadData->dict, key, length, 0, &id)) return 0;
   if (id == LSTRDICT_NO_ID) return 1;
@@ -236,6 +290,7 @@
                                                                uint32_t length) {
   auto enumeration = std::make_unique<LoggedStrTableEnumeration>();
   enumeration->table = table;
+  if (length) enumeration->prefix.assign(static_cast<const char *>(prefix), length);
   enumeration->threadData = LoggedStrTableThreadDataNew();
   // The ids come from a snapshot taken now, while entries are read later as GetNext reaches each
   // id.
@@ -250,9 +305,12 @@
 QW_API int LoggedStrTableEnumerationGetNext(LoggedStrTableEnumeration *enumeration, const uint8_t **key,
                                             uint32_t *keyLength, const uint8_t **value, uint32_t *valueLength) {
   uint64_t id = 0;
-  // Ids whose entries are missing or emptied, as after a Delete, are skipped.
-  while (LoggedStrDictEnumerationGetNext(enumeration->ids, &id))
-    if (ReadEntry(enumeration->table, enumeration->threadData, id, key, keyLength, value, valueLength)) return 1;
+  // Ids whose entries are missing or emptied, as after a Delete, are skipped. So are ids handed out
+  // again since the enumeration was made, when their new key does not start with the prefix.
+  while (LoggedStrDictEnumerationGetNext(enumeration->ids, &id)) {
+    if (!ReadEntry(enumeration->table, enumeration->threadData, id, key, keyLength, value, valueLength)) continue;
+    if (HasPrefix(*key, *keyLength, enumeration->prefix)) return 1;
+  }
   return 0;
 }
 
